QLX_SearchRuleFactory::IsOperatorOfType allocates a rule on the heap and deletes it again for each question, although whether a kind offers an operator is a fixed fact of its class. When that allocation fails, it answers 0, so a caller is told that a perfectly good operator is not offered. The answer should not depend on whether a rule object can be allocated. Rule lists and unknown types must still answer 0, and the mapping from rule type to class must stay in one place. Creating rules must work exactly as it does today.

IsOperatorOfType answers a yes-or-no question by building an object. It returns 0 for QLX_RULE_NESTED, then calls Make(type), which allocates a rule with new (std::nothrow). It casts the result to QLX_SearchRuleValue with dynamic_cast, calls IsOperatorAllowed, and deletes the rule. The heap object exists only so that one virtual function can be called on it.

The cause of the wrong answer is that Make uses null for two different things. The comment above it says so: null means an unknown type or no memory, and callers cannot tell them apart. For a caller that wants a rule this hardly matters, because it has no rule either way. For IsOperatorOfType it matters, because "unknown type" correctly means 0, while "no memory" says nothing about the operator. The comment inside the function accepts that both end in 0.

That 0 has consequences. The rules page of the web server tests a submitted type and operator with this function, and the search rule dialog uses it to decide which operators to offer. With a failed allocation, the page probably refuses a valid rule as having a bad operator, and the dialog probably leaves the operator out of its choices. Neither would look like a memory problem to the user.

Take QLX_RULE_FILE_SIZE with QLX_RULE_OP_IN, which the size rule documents as one of its operators. Today, when the allocation succeeds, a QLX_SearchRuleSize is made and the answer is 1. When it fails, rule is null, the dynamic_cast gives null, allowed keeps its initial 0, and the function returns 0. With a QLX_SearchRuleSize as a local variable there is no allocation of the rule that could fail, so the answer is 1 in both situations.

The obvious small fix is a second switch in IsOperatorOfType that declares a local object of the right class per type. I reject it, because the type-to-class mapping would then exist twice. A new type added to one switch and forgotten in the other would be creatable but offer no operators, and nothing would flag it at compile time. One switch for both purposes is the property of this code that I want to keep.

Caching one probe rule per type is another possibility. It brings initialisation order, lifetime and thread questions for objects that are cheap to construct, and the first construction could still fail if it used the heap. Storing an operator check in each kKinds entry would be neat, but the entry struct belongs to the header and has only Name, RuleType and Create.

So I turn the switch into a function template, ForClassOf, that selects the class for a type and passes it to a small helper object. The helper has a Run member template, which receives the class as a template argument, and a None member for an unknown type. RuleMaker::Run does what the switch does today, new (std::nothrow) with the same constructor argument, and its None returns nullptr. OperatorProbe::Run constructs the class locally and returns what IsOperatorAllowed says, and its None returns 0.

Make keeps its name and signature and becomes one call of ForClassOf with a RuleMaker. That matters because the kKinds entries store Make as their Create pointer, so the table rows need no change. The case labels stay as they are, and every class gets the constructor argument it gets now: the name, date and content rules receive the type, the others receive nothing. Rule creation therefore returns the same objects, and still returns null for an unknown type or a failed allocation.

The rule list needs care, because QLX_SearchRuleList derives from QLX_SearchRule directly and has no IsOperatorAllowed. A plain call in Run would not compile for it. I use if constexpr with std::is_base_of_v, so the list takes a branch that returns 0 and is not constructed at all. This makes the dynamic_cast and the early return for QLX_RULE_NESTED unnecessary, since the same distinction is now made at compile time. It needs the type_traits header, and if constexpr is fine here because the shared headers already rely on C++17.

The inputs that answer 0 today keep doing so. QLX_RULE_NESTED with QLX_RULE_OP_EQ currently leaves through the early return, and afterwards it reaches the branch for classes that are not value rules. A type such as 40 currently falls to default, gives a null rule and ends in 0. Afterwards it falls to default and gets None, which is also 0. An operator number that a class does not know still goes to that class's IsOperatorAllowed, as before.

The probe must ask the same question as before, and it does: the same class, built with the same argument, answers through the same IsOperatorAllowed. That function is const in the base class, so the local rule can be const as well. Passing the type still matters for the shared classes, because a binary rule and a text rule are both QLX_SearchRuleContent and their operators may differ by type.

One limit should be stated precisely: the rule object itself no longer comes from the heap, but I cannot promise that no rule constructor allocates something internally. The value texts start as null pointers, so probably none does, though the constructors still have to be checked. The stack cost is modest, since a value rule holds a 64-byte name, a 128-byte problem text and a few fields, plus a compiled expression in the pattern rules.

Some comments have to follow. The introduction of the file says that the switch turns a type into an object, which is no longer the whole story. The note above the table tells whoever adds a type to write a case in Make, and the case now belongs in ForClassOf. Adding a type still takes exactly those two steps, and the new case serves both creation and the operator question.

A test should compare IsOperatorOfType with IsOperatorAllowed on a rule from CreateRuleOfType, for each type other than the list and each operator, and expect equal answers. It should also pin 0 for QLX_RULE_NESTED and for a type of QLX_RULE_TYPE_COUNT or above. To cover the failure, it would have to make the nothrow operator new return null and still expect 1 for file size with QLX_RULE_OP_IN. QLX_HeapFailAfter does not help there, because it only affects QLX_HeapAlloc and not operator new.

@@ -1,7 +1,8 @@
 /*
  * Makes search rules from a numeric rule type or a kind name. One static table pairs each name
- * with its type, and a single switch turns the type into an object, so both routes end in the same
- * construction code. A factory object puts pointers to the table entries into its list and answers
+ * with its type, and a single switch finds the class for the type, so both routes end in the same
+ * construction code. Whether a type offers an operator is asked through that switch too, of a rule
+ * on the stack. A factory object puts pointers to the table entries into its list and answers
  * from that list, while the static methods use the table or the switch directly and need no
  * object. If filling the list fails, the constructor stops early and leaves the valid flag unset.
  */
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <strings.h>
+#include <type_traits>
 
 #include "common/rules/QLX_SearchRuleAttr.h"
 #include "common/rules/QLX_SearchRuleCategory.h"
@@ -23,13 +25,49 @@
 
 namespace {
 
-// Types that share a class hand it their type, as QLX_SearchRuleName needs it to pick the text it
-// compares. Null means either an unknown type or no memory, and callers cannot tell the two apart.
-QLX_SearchRule *Make(std::uint32_t type)
+// The two things done with the class of a rule type. ForClassOf calls Run with the class and its
+// constructor arguments, or None when the type is unknown.
+
+// Makes a rule of the class on the heap; null when there is no memory.
+struct RuleMaker {
+    using Result = QLX_SearchRule *;
+
+    template <class Rule, class... Args>
+    Result Run(Args... args) const
+    {
+        return new (std::nothrow) Rule(args...);
+    }
+    Result None() const { return nullptr; }
+};
+
+// Asks a rule on the stack whether its kind offers Op, so a failed allocation of a rule cannot
+// pass for a refused operator. A class that is no value rule (the rule list) has no operators.
+struct OperatorProbe {
+    using Result = int;
+
+    std::uint32_t Op;
+
+    template <class Rule, class... Args>
+    Result Run(Args... args) const
+    {
+        if constexpr (std::is_base_of_v<QLX_SearchRuleValue, Rule>) {
+            const Rule rule{args...};
+            return rule.IsOperatorAllowed(Op);
+        } else {
+            return 0;
+        }
+    }
+    Result None() const { return 0; }
+};
+
+// The only place that knows which class serves which type. Types that share a class hand it their
+// type, as QLX_SearchRuleName needs it to pick the text it compares.
+template <class Use>
+typename Use::Result ForClassOf(std::uint32_t type, const Use &use)
 {
     switch (type) {
     case QLX_RULE_NESTED:
-        return new (std::nothrow) QLX_SearchRuleList();
+        return use.template Run<QLX_SearchRuleList>();
     case QLX_RULE_FILE_NAME:
     case QLX_RULE_FILE_PATH:
     case QLX_RULE_FULL_NAME:
@@ -38,35 +76,41 @@
     case QLX_RULE_GROUP_NAME:
     case QLX_RULE_LINK_TARGET:
     case QLX_RULE_USER_NAME:
-        return new (std::nothrow) QLX_SearchRuleName(type);
+        return use.template Run<QLX_SearchRuleName>(type);
     case QLX_RULE_EXTENSIONS:
-        return new (std::nothrow) QLX_SearchRuleExt();
+        return use.template Run<QLX_SearchRuleExt>();
     case QLX_RULE_FILE_SIZE:
-        return new (std::nothrow) QLX_SearchRuleSize();
+        return use.template Run<QLX_SearchRuleSize>();
     case QLX_RULE_ACCESS_TIME:
     case QLX_RULE_CREATION_TIME:
     case QLX_RULE_MOD_TIME:
     case QLX_RULE_ACCESS_DATE:
     case QLX_RULE_CREATION_DATE:
     case QLX_RULE_MOD_DATE:
-        return new (std::nothrow) QLX_SearchRuleDate(type);
+        return use.template Run<QLX_SearchRuleDate>(type);
     case QLX_RULE_ATTRIBUTES:
-        return new (std::nothrow) QLX_SearchRuleAttr();
+        return use.template Run<QLX_SearchRuleAttr>();
     case QLX_RULE_BINARY:
     case QLX_RULE_TEXT:
-        return new (std::nothrow) QLX_SearchRuleContent(type);
+        return use.template Run<QLX_SearchRuleContent>(type);
     case QLX_RULE_CATEGORY:
-        return new (std::nothrow) QLX_SearchRuleCategory();
+        return use.template Run<QLX_SearchRuleCategory>();
     case QLX_RULE_EXIF_TAG:
-        return new (std::nothrow) QLX_SearchRuleExif();
+        return use.template Run<QLX_SearchRuleExif>();
     default:
-        return nullptr;
+        return use.None();
     }
+}
+
+// Null means either an unknown type or no memory, and callers cannot tell the two apart.
+QLX_SearchRule *Make(std::uint32_t type)
+{
+    return ForClassOf(type, RuleMaker());
 }
 
 // The order must follow the numeric rule types, because GetKindName uses the type as an index:
 // type 6 has to be the seventh entry, EXTENSION. A new type needs an entry here and a case in
-// Make.
+// ForClassOf.
 tagQLX_SEARCH_RULE_FACTORY kKinds[QLX_RULE_TYPE_COUNT] = {
     {"LIST", QLX_RULE_NESTED, Make},
     {"NAME", QLX_RULE_FILE_NAME, Make},
@@ -134,17 +178,9 @@
 
 int QLX_SearchRuleFactory::IsOperatorOfType(std::uint32_t type, std::uint32_t op)
 {
-    if (type == QLX_RULE_NESTED)
-        return 0;
-    // Asks a throwaway rule, so the answer comes from the same IsOperatorAllowed that the rule's
-    // own IsValid uses. For an unknown type or when memory runs out rule is null; the cast then
-    // gives null too, delete does nothing and the answer stays 0.
-    QLX_SearchRule *rule = Make(type);
-    int allowed = 0;
-    if (auto *value = dynamic_cast<QLX_SearchRuleValue *>(rule))
-        allowed = value->IsOperatorAllowed(op);
-    delete rule;
-    return allowed;
+    // The answer comes from the same IsOperatorAllowed that the rule's own IsValid uses. A rule
+    // list and an unknown type give 0.
+    return ForClassOf(type, OperatorProbe{op});
 }
 
 QLX_SearchRule *QLX_SearchRuleFactory::CreateRuleOfKind(const char *kind)
